The archive tests pin contour records closely, but regions and region sets are checked only by loading a few hand-written records with no holes and no members. Nothing stores a region or set, so a lost hole, a hole duplicated on load or a changed record layout would go unnoticed. Cover their current byte layout, round trips from every source, shared holes, measures dropped when a region is loaded into, version-0 regions inside a set, unknown versions, cyclic and too deep holes, cut bytes and huge counts. Library behaviour and existing checks must stay as they are.

The comment at the top of these tests promises round trips of contours and errors, and that is an accurate description. Regions appear in the version tests as hand-written records with three zero level bytes, a point list, a skipped byte and a cache bound, or as a version-1 record whose hole count is zero. Region sets appear with a region count of zero. So the two classes whose records contain other objects are only exercised while they contain none.

That matters because the interesting part of a region record is what follows its contour part. Per the header, krRegion::operator== compares the contour parts only, and holes take no part. A loader that silently dropped every hole would therefore still produce a region equal to the one stored. A check has to walk the hole lists itself, and expectSameRegion does so recursively, comparing labels too because contour equality ignores them.

I start with the W builder. The version tests spell out region and set records level by level, and I need the same layouts in five more tests. Giving W regionV1, regionV0 and setStart next to contourV0 keeps each layout in one place, with the meaning of the versions indices written beside it. The existing hand-written records in the version tests then use these helpers and keep the same bytes in the same order.

For geometry I use four fixed squares. The field runs from 0 to 10, the lake from 2 to 6 and the pond from 7 to 9, both inside the field, and the island from 3 to 5 inside the lake. The region setter for holes rejects a hole whose boundary crosses the outer one, so the squares are strictly nested or apart. All corners are small integers, so the areas are exact: 100, 16, 4 and 4.

The byte layout deserves its own test rather than only round trips, because a symmetric mistake in storing and loading cancels out. Take a set whose members are field, lake and field again, where the field's hole is that same lake. The set is object #0 and class #0, the field is object #1 and introduces krRegion as class #1, and the lake is object #2, written inside the field with tag 2. The second member is then tag 3 with 2, the third is tag 3 with 1, and the cache bound 3 closes the record. At present no expectation mentions those bytes.

The region round trip goes through eachSource like the contour one. For the field with lake, island and pond, area(true) is 100 - 16 - 4 = 80, since a parent uses only a hole's outer boundary. The point (4, 4) lies on the island and counts as inside, while (2.5, 2.5) is in the lake and (8, 8) in the pond, so neither is inside. If loading lost the holes, the area would be 100 and both of those last points would be inside.

A region is also a contour, which leads to two different rules. kfLoadAs<krContour> casts the loaded object, so it must hand back something that is still a krRegion. kfLoadInto needs an object of the stored class, so a plain contour must get WrongClass. I pin both, together with the opposite request, a contour archive asked for as a region.

Loading into an existing region is the case where stale caches would show. I ask the field twice about (9, 9), because the header says the second inside query builds the index, and I also fill both areas and the length. After loading the lake's record the area must read 16 instead of 100, the length 16 instead of 40, and (9, 9) must be outside. The failing variant sets the hole list's version byte to 1, so the contour part is already read when the load throws. I expect the new points and label to stay and the old measures to go, which matches the archive's rule that an object keeps what was read so far. I make no claim there about which holes remain, since I would only be guessing.

Sharing needs identities, not just values. In a set of two fields sharing one lake, the lake itself, and a third field with an equal but separate lake, the first three must meet in one loaded object while the last must not. I also put the lake and the field into a Holder, whose handles are to krContour. That checks that a region keeps its class when it is held through a contour handle, and that its hole is the same object as the other handle's, with a reference count of 2 once the archive is gone.

For versions, a set holding two version-0 regions checks that each nested record reads its own legacy level. The rejection table gets the persistent and point list levels of a region, the persistent and region list levels of a set, and a region inside a set at levels 3 and 7. In that last record the set owns versions 0 to 2, so the region's own byte is 3 and its hole list is 7. The expected place and line for the nested region are the ones the table already uses for a region at top level, because the same byte is read first in both.

Cycles and depth now use only Holder records. A region whose single hole is tag 3 with object #0 is its own hole and must be reported as a cycle. One root region, kMaxDepth - 1 nested ones and an innermost one without holes make kMaxDepth + 1 regions, the same count that the Holder archive reaches, so the message about nesting deeper must appear. These two records join the existing loop and are refused by every source as well.

The cut test takes every proper prefix of its samples, so adding a stored set with a shared hole, a version-0 region and a version-0 set gives many truncation points for little code. Each sample must load whole first, so a failure can only come from the cut. The huge count test gets a region claiming 4294967295 holes and a set claiming as many regions, each followed by two null tags. From memory the count itself must be refused, and from a pipe the existing allocation bound applies. Both lists probably go through kfSerializeHandleList, where a step is about 64 KiB, which is well inside the 1 << 17 limit.

I considered extending Holder with a list of regions instead of using krRegionSet. That would change the record every Holder test writes by hand, and it would test the test class rather than the library's own set. A real set already holds shared regions and stores a cache bound after them, so it is the better subject.

I leave null members out deliberately. A set accepts a null handle but throws krBadPointer when an operation reaches it, and whether comparing two such sets counts as reaching it is unclear to me. Every new expectation should rest on documented behaviour or on layouts that the present checks already establish, and the round trips use a cache bound other than the default 3, so a bound that is not stored shows up as a mismatch.

@@ -1,5 +1,6 @@
-// The archive: byte format, round trips of contours and errors, old records,
-// version checks, shared objects, and malformed or hostile input.
+// The archive: byte format, round trips of contours, regions, region sets and
+// errors, old records, version checks, shared objects, and malformed or
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,22 @@
         // Version-0 layout has no label: three level bytes (contour, legacy base, persistent), the
         // point list, one byte the loader skips, the cache bound, then the closed flag last.
         return ver(0).ver(0).ver(0).points(p).u8(dropped).u32(cvs).u8(closed);
+    }
+    W& regionV1(std::uint32_t label, const Points& p, std::uint32_t holeCount) {
+        // Version-1 layout: region level 1, the whole contour part, then the hole list's level byte
+        // and count. So versions[0] is the region, [1] to [3] are the contour's levels and [4] is
+        // the hole list. The caller must then append holeCount object records.
+        return ver(1).contourV1(label, true, p, 3).ver(0).u32(holeCount);
+    }
+    W& regionV0(const Points& p, unsigned dropped, std::uint32_t cvs) {
+        // Version-0 layout: three level bytes (region, legacy base, persistent), the point list,
+        // one byte the loader skips and the cache bound. There is no label, flag or hole list.
+        return ver(0).ver(0).ver(0).points(p).u8(dropped).u32(cvs);
+    }
+    W& setStart(unsigned version, std::uint32_t regionCount) {
+        // Level bytes for the set, krPersistent and the region list, then the list's count. The
+        // caller must append regionCount object records and, in version 1, the 32-bit cache bound.
+        return ver(version).ver(0).ver(0).u32(regionCount);
     }
     Bytes b;
     std::vector<std::size_t> versions;
@@ -200,6 +217,32 @@
 // archive.
 krPtrHandle_const<krContour> shared(const Points& p, bool closed = true, unsigned long label = 0) {
     return krPtrHandle_const<krContour>(new krContour(p, closed, label));
+}
+
+// Squares for regions: the lake and the pond lie apart inside the field, the island inside the
+// lake. No two boundaries touch, so each may be a hole of the one around it. The areas are 100,
+// 16, 4 and 4.
+const Points kFieldPoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points kLakePoints = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+const Points kIslandPoints = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+const Points kPondPoints = {{7, 7}, {9, 7}, {9, 9}, {7, 9}};
+
+// Like shared(): each call makes a distinct region.
+krPtrHandle_const<krRegion> holedRegion(const Points& p, const krRegion::Holes& holes = {},
+                                        unsigned long label = 0) {
+    krPtrHandle<krRegion> region(new krRegion(p));
+    region->label(label);
+    region->holes(holes);
+    return region;
+}
+
+// krRegion's own == looks at the contour part only, without the label; this compares the labels
+// and the holes too, all the way down.
+void expectSameRegion(const krRegion& got, const krRegion& want) {
+    EXPECT_TRUE(got == want && got.label() == want.label());
+    ASSERT_EQ(got.holes().size(), want.holes().size());
+    for (std::size_t i = 0; i < want.holes().size(); ++i)
+        expectSameRegion(*got.holes()[i], *want.holes()[i]);
 }
 
 // A diamond: Left and Right both reach Middle's level.
@@ -288,6 +331,26 @@
     EXPECT_NO_THROW(ar || lo || hi || top);
 }
 
+TEST(ArchiveFormat, RegionsNestTheirHolesAndSetsTheirRegions) {
+    const auto lake = holedRegion(kLakePoints, {}, 2);
+    const auto field = holedRegion(kFieldPoints, {lake}, 1);
+    W region;
+    // The hole's record follows the count; its class was named by the root, so it is class #0.
+    region.named("krRegion").regionV1(1, kFieldPoints, 1);
+    region.u8(2).u32(0).regionV1(2, kLakePoints, 0);
+    EXPECT_EQ(kfStore(*field), region.b);
+
+    const krRegionSet members(krRegionSet::Regions{field, lake, field});
+    W set;
+    // The set is object #0 and class #0, so krRegion becomes class #1, the field object #1 and its
+    // lake object #2.
+    set.named("krRegionSet").setStart(1, 3);
+    set.named("krRegion").regionV1(1, kFieldPoints, 1).u8(2).u32(1).regionV1(2, kLakePoints, 0);
+    // The other two members are references to the lake and the field; the cache bound comes last.
+    set.u8(3).u32(2).u8(3).u32(1).u32(3);
+    EXPECT_EQ(kfStore(members), set.b);
+}
+
 TEST(ArchiveRoundTrip, ContoursComeBackEqual) {
     Points many;
     // Every coordinate differs, so any reordered or dropped double breaks equality.
@@ -348,6 +411,82 @@
     EXPECT_EQ(probe.valid(), "");
 }
 
+TEST(ArchiveRoundTrip, RegionsComeBackWithTheirHoles) {
+    krRegion src(kFieldPoints);
+    src.label(0xffffffffUL);
+    src.cachedVectorSize(6);
+    const auto island = holedRegion(kIslandPoints, {}, 3);
+    src.holes(krRegion::Holes{holedRegion(kLakePoints, {island}, 2), holedRegion(kPondPoints)});
+    const Bytes bytes = kfStore(src);
+    eachSource(bytes, [&](auto& in) {
+        const auto back = kfLoadAs<krRegion>(in);
+        expectSameRegion(*back, src);
+        // The field less the lake and the pond; the island does not count for the field's area.
+        EXPECT_DOUBLE_EQ(back->area(true), 80.0);
+        // (4, 4) is on the island, a hole of a hole, and so inside again.
+        EXPECT_TRUE(back->inside({1, 1}, true) && back->inside({4, 4}, true));
+        EXPECT_FALSE(back->inside({2.5, 2.5}, true) || back->inside({8, 8}, true));
+    });
+
+    // A region may be asked for as the contour it is, and stays a region.
+    const auto asContour = kfLoadAs<krContour>(bytes);
+    EXPECT_NE(dynamic_cast<const krRegion*>(asContour.get()), nullptr);
+    // A plain contour cannot take a region's record, nor is a stored contour a region.
+    krContour plain;
+    EXPECT_THROW(kfLoadInto(bytes, plain), krArchive::WrongClass);
+    EXPECT_THROW(kfLoadAs<krRegion>(kfStore(krContour(kFieldPoints))), krArchive::WrongClass);
+}
+
+TEST(ArchiveRoundTrip, RegionSetsKeepTheirRegionsAndCacheBound) {
+    const auto lake = holedRegion(kLakePoints, {holedRegion(kIslandPoints)}, 2);
+    const auto pond = holedRegion(kPondPoints, {}, 7);
+    // No region, one with a hole, and a list that repeats a region.
+    const krRegionSet::Regions cases[] = {{}, {lake}, {pond, lake, pond}};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(members.size());
+        krRegionSet src(members);
+        src.cachedVectorSize(8);
+        eachSource(kfStore(src), [&](auto& in) {
+            const auto back = kfLoadAs<krRegionSet>(in);
+            EXPECT_TRUE(*back == src && back->cachedVectorSize() == 8);
+            EXPECT_DOUBLE_EQ(back->area(false), src.area(false));
+            const krRegionSet::Regions got = back->regions();
+            ASSERT_EQ(got.size(), members.size());
+            // The set's == does not look at holes or labels.
+            for (std::size_t i = 0; i < got.size(); ++i) expectSameRegion(*got[i], *members[i]);
+        });
+    }
+}
+
+TEST(ArchiveRoundTrip, LoadingIntoARegionDropsItsMeasuresEvenWhenItFails) {
+    W record;
+    record.named("krRegion").regionV1(3, kLakePoints, 0);
+    // versions[4] is the hole list's level byte: the load throws after the contour part is read.
+    const Bytes unknownHoles = with(record.b, record.versions[4], 1);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "unknown hole list" : "whole record");
+        krRegion into(kFieldPoints);
+        into.holes(krRegion::Holes{holedRegion(kLakePoints)});
+        // The second query builds the index that inside() keeps.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(into.inside({9, 9}, false));
+        EXPECT_DOUBLE_EQ(into.area(false), 100.0);
+        EXPECT_DOUBLE_EQ(into.area(true), 84.0);
+        EXPECT_DOUBLE_EQ(into.length(), 40.0);
+        if (fails) {
+            EXPECT_THROW(kfLoadInto(unknownHoles, into), krArchive::UnknownVersion);
+        } else {
+            kfLoadInto(record.b, into);
+            EXPECT_TRUE(into.holes().empty());
+            EXPECT_DOUBLE_EQ(into.area(true), 16.0);
+        }
+        // Either way the boundary is the lake's now, and every answer must be about it.
+        EXPECT_TRUE(into.points() == kLakePoints && into.label() == 3u);
+        EXPECT_DOUBLE_EQ(into.area(false), 16.0);
+        EXPECT_DOUBLE_EQ(into.length(), 16.0);
+        EXPECT_FALSE(into.inside({9, 9}, false));
+    }
+}
+
 TEST(ArchiveRoundTrip, ErrorsKeepTheirClass) {
     typedef krContourDefs D;
     const struct { std::shared_ptr<D::Errors> error; const char* name; } cases[] = {
@@ -399,8 +538,8 @@
     // bound, so a set loaded into keeps its own.
     W region, set;
     // 0xa5 sits in the skipped byte, and 6 is the cache bound that is expected back.
-    region.named("krRegion").ver(0).ver(0).ver(0).points({{0, 0}, {2, 0}, {0, 2}}).u8(0xa5).u32(6);
-    set.named("krRegionSet").ver(0).ver(0).ver(0).u32(0);
+    region.named("krRegion").regionV0({{0, 0}, {2, 0}, {0, 2}}, 0xa5, 6);
+    set.named("krRegionSet").setStart(0, 0);
     const auto old = kfLoadAs<krRegion>(region.b);
     EXPECT_TRUE(old->points() == (Points{{0, 0}, {2, 0}, {0, 2}}) && old->cachedVectorSize() == 6);
     krRegionSet into({hole(kSquare)});
@@ -413,6 +552,17 @@
     EXPECT_TRUE(into.cachedVectorSize() == 9 && into.area(false) == 0.0);  // the load dropped the cached area
     // A freshly built set shows the default bound of 3.
     EXPECT_EQ(kfLoadAs<krRegionSet>(set.b)->cachedVectorSize(), 3);
+
+    // The regions of a version-0 set each read their own legacy level too.
+    W members;
+    members.named("krRegionSet").setStart(0, 2).named("krRegion").regionV0(kLakePoints, 0, 3);
+    // The set is class #0, so krRegion is class #1.
+    members.u8(2).u32(1).regionV0(kPondPoints, 0xa5, 4);
+    const auto oldSet = kfLoadAs<krRegionSet>(members.b);
+    const auto regions = oldSet->regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(regions[0]->points() == kLakePoints && regions[0]->cachedVectorSize() == 3);
+    EXPECT_TRUE(regions[1]->points() == kPondPoints && regions[1]->cachedVectorSize() == 4);
 }
 
 TEST(ArchiveVersions, EveryLevelRejectsAnUnknownVersion) {
@@ -421,10 +571,12 @@
     v0.named("krContour").contourV0({{1, 2}}, 0, 3, true);
     error.named("krContourDefs::BadParams").ver(0).ver(0).ver(0).ver(0);
     holderStart(holder, true, 0).u8(0);
-    region0.named("krRegion").ver(0).ver(0).ver(0).points({{1, 2}}).u8(0).u32(3);
-    // Level bytes: region 1, then the contour's three, then the holes list at versions[4].
-    region1.named("krRegion").ver(1).contourV1(0, true, {{1, 2}}, 3).ver(0).u32(0);
-    set.named("krRegionSet").ver(1).ver(0).ver(0).u32(0).u32(3);
+    region0.named("krRegion").regionV0({{1, 2}}, 0, 3);
+    region1.named("krRegion").regionV1(0, {{1, 2}}, 0);
+    set.named("krRegionSet").setStart(1, 0).u32(3);
+    // The set takes versions[0] to [2], so its region's levels start at versions[3].
+    W inSet;
+    inSet.named("krRegionSet").setStart(1, 1).named("krRegion").regionV1(0, {{1, 2}}, 0).u32(3);
     const char *contour = "src/tarn/cntr/contour", *region = "src/tarn/cntr/region";
     // level indexes W::versions. place and line go to expectUnknownVersion, and an empty place
     // marks a list level rather than a class.
@@ -435,8 +587,11 @@
         {&error, 0, "krContourDefs::BadParams", 0}, {&error, 1, "krContourDefs::Errors", 0},
         {&error, 2, "krException", 0}, {&error, 3, "krPersistent", 0},
         {&holder, 2, "", 0},  // the shared-object list
-        {&region0, 0, region, 819}, {&region0, 1, region, 809}, {&region1, 4, "", 0},  // the holes
-        {&set, 0, "src/tarn/cntr/regionst", 479},
+        {&region0, 0, region, 819}, {&region0, 1, region, 809}, {&region1, 0, region, 819},
+        {&region1, 2, "krPersistent", 0}, {&region1, 3, "", 0}, {&region1, 4, "", 0},  // the holes
+        {&set, 0, "src/tarn/cntr/regionst", 479}, {&set, 1, "krPersistent", 0},
+        {&set, 2, "", 0},  // the regions
+        {&inSet, 3, region, 819}, {&inSet, 7, "", 0},  // a member, and its holes
     };
     for (const auto& c : cases)
         for (unsigned bad : {2u, 0xffu}) {
@@ -484,6 +639,37 @@
     holderStart(w, true, 1).named("krContourDefs::BadParams").u8(0).u8(0).u8(0).u8(0).u8(0);
     const auto mismatched = kfLoadAs<Holder>(w.b);
     EXPECT_TRUE(mismatched->contours.size() == 1u && mismatched->contours[0].isNull());
+}
+
+TEST(ArchiveSharing, ASharedHoleComesBackAsOneObject) {
+    const auto lake = holedRegion(kLakePoints, {}, 2);
+    const auto equalLake = holedRegion(kLakePoints, {}, 2);  // equal value, other object
+    // Two fields share the lake, which is a member itself as well; the last field has the other.
+    const krRegionSet src(krRegionSet::Regions{
+        holedRegion(kFieldPoints, {lake}), holedRegion(kFieldPoints, {lake}), lake,
+        holedRegion(kFieldPoints, {equalLake})});
+    const auto back = kfLoadAs<krRegionSet>(kfStore(src));
+    const auto regions = back->regions();
+    ASSERT_EQ(regions.size(), 4u);
+    for (int i : {0, 1, 3}) ASSERT_EQ(regions[i]->holes().size(), 1u);
+    // The fields are equal but distinct; only the lake is one object.
+    EXPECT_NE(regions[0].get(), regions[1].get());
+    EXPECT_EQ(regions[0]->holes()[0].get(), regions[2].get());
+    EXPECT_EQ(regions[1]->holes()[0].get(), regions[2].get());
+    EXPECT_NE(regions[3]->holes()[0].get(), regions[2].get());
+    expectSameRegion(*regions[3]->holes()[0], *regions[2]);
+
+    // Held as a contour a region keeps its class, and its hole is still the shared one.
+    Holder h;
+    h.contours = {lake, holedRegion(kFieldPoints, {lake}, 1)};
+    const auto holder = kfLoadAs<Holder>(kfStore(h));
+    ASSERT_EQ(holder->contours.size(), 2u);
+    const krRegion* field = dynamic_cast<const krRegion*>(holder->contours[1].get());
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->holes().size(), 1u);
+    EXPECT_EQ(static_cast<const krContour*>(field->holes()[0].get()), holder->contours[0].get());
+    // One count for the holder's handle and one for the field's.
+    EXPECT_EQ(holder->contours[0]->refCount(), 2);
 }
 
 TEST(ArchiveSharing, CyclesAndDeepNestingAreRefusedBothWays) {
@@ -512,8 +698,17 @@
     // holders, one more than storing allows; the final 0 ends the innermost one.
     for (unsigned i = 0; i < krArchive::kMaxDepth; ++i) holderStart(deep.u8(2).u32(0), false, 0);
     deep.u8(0);
+    // The same through holes: a region that is its own hole, and kMaxDepth+1 nested regions, the
+    // innermost without a hole.
+    W holeCycle, deepHoles;
+    holeCycle.named("krRegion").regionV1(0, kLakePoints, 1).u8(3).u32(0);
+    deepHoles.named("krRegion").regionV1(0, kLakePoints, 1);
+    for (unsigned i = 1; i < krArchive::kMaxDepth; ++i)
+        deepHoles.u8(2).u32(0).regionV1(0, kLakePoints, 1);
+    deepHoles.u8(2).u32(0).regionV1(0, kLakePoints, 0);
     // Each archive must fail from every source, and the memory load must name the reason.
-    for (const auto& [bytes, says] : {std::pair{&cycle.b, "cycle"}, {&deep.b, "nest deeper"}}) {
+    for (const auto& [bytes, says] : {std::pair{&cycle.b, "cycle"}, {&deep.b, "nest deeper"},
+                                      {&holeCycle.b, "cycle"}, {&deepHoles.b, "nest deeper"}}) {
         expectEveryLoadFails(*bytes);
         EXPECT_TRUE(corruption(*bytes).says(says));
     }
@@ -570,7 +765,14 @@
     h.child->contours = {a};
     W v0;
     v0.named("krContour").contourV0({{1, 2}, {3, 4}}, 0, 3, false);
-    const Bytes samples[] = {kfStore(h), kfStore(krContourDefs::EmptyRegionSet()), v0.b};
+    // A set whose second member is a reference to the first one's hole, and the old records.
+    const auto lake = holedRegion(kLakePoints);
+    const krRegionSet set(krRegionSet::Regions{holedRegion(kFieldPoints, {lake}), lake});
+    W region0, set0;
+    region0.named("krRegion").regionV0(kPondPoints, 0, 3);
+    set0.named("krRegionSet").setStart(0, 1).named("krRegion").regionV0(kPondPoints, 0, 3);
+    const Bytes samples[] = {kfStore(h), kfStore(krContourDefs::EmptyRegionSet()), v0.b,
+                             kfStore(set), region0.b, set0.b};
     for (const auto& sample : samples) {
         // The full sample must load, so each failure comes from the cut alone.
         ASSERT_NO_THROW(kfLoad(sample));
@@ -588,7 +790,11 @@
     points.named("krContour").ver(1).ver(0).u32(0).u8(1).ver(0).u32(0xffffffffu).f64(1).f64(2);
     // Claims 0xffffffff handles but supplies two null tags.
     holderStart(handles, true, 0xffffffffu).u8(0).u8(0);
-    for (const Bytes* bytes : {&points.b, &handles.b}) {
+    // The same claim for a region's holes and for a set's regions.
+    W holes, regions;
+    holes.named("krRegion").regionV1(0, {{1, 2}}, 0xffffffffu).u8(0).u8(0);
+    regions.named("krRegionSet").setStart(1, 0xffffffffu).u8(0).u8(0);
+    for (const Bytes* bytes : {&points.b, &handles.b, &holes.b, &regions.b}) {
         // Memory knows how many bytes remain, so the count is refused before the list is read.
         EXPECT_TRUE(corruption(*bytes).says("count of 4294967295"));
         // A pipe cannot tell its size: there the list grows only as data arrives.
